The deep-tree round-trip tests barely look at the code that comes back. One accepts any output longer than half the source, and the other checks just that a module exists without diagnostics. A tree that loses levels on the way can therefore pass. Both tests should fail when names, operators or literals from the source are missing from the printed code, and the failure message should stay short.

The two deep-tree tests exist to show that a very deep module survives the trip through the bridge, yet neither compares the result with what went in. The worker-stack test requires `back.code.size()` to exceed `source.size() / 2`. The other test, for a case that should come back, checks `has_module` and empty `diagnostics`, and then never reads `back.code`. Depth is where a conversion is most likely to drop part of a tree, so this is the wrong place for a loose check.

Two inputs show the gap. For a source of 60000 characters, an output of 40000 characters passes the size check, although a third of the text may be gone. In the other test, take the body `return a + a + a;`. If it came back as `return a;` with no diagnostics, both present checks would hold. Under the new check the source reduces to `exportfunctionAppaxyreturna+a+a` and that output to `exportfunctionAppaxyreturna`. The test then fails at character 27 of 31 and shows the missing `+a+a`.

I can't compare the printed text with the source directly, because the printer has its own layout and may choose other quotes, parentheses or braces. So I reduce both texts to what has to survive: `skeleton` drops whitespace, brackets of the round and curly kind, separators and quotes, and keeps names, operators, literals, square brackets, template marks and JSX tags. A count of one chosen token per case would also work, but every row of the table would need another field, and a count says nothing about order. Raising the size threshold would only move the arbitrary limit.

Leaving out braces and parentheses has a price. Nested plain blocks consist of nothing but braces, so their skeleton is the same at any depth. For that reason the size check stays in the worker-stack test, and its comment now says what it is for. A chain regrouped with other parentheses would not be noticed either, but the aim here is lost text, not grouping. Cases that must be refused have no code to compare, so the comparison belongs in the `comes_back` branch.

These strings run to tens of thousands of characters, and a plain `EXPECT_EQ` would write both in full on failure. `expect_same_skeleton` therefore finds the first difference with `std::mismatch` and reports its offset with at most 40 characters from each side. The four-iterator form stops at the end of the shorter text, so an output that is cut short, or even empty, is handled, and the offset is always valid for `substr` on both strings. The second test has to keep its source in a variable so that it can be compared afterwards. The bridge itself needs no change, since the transform in between is the identity and the kept characters should come back in the same order.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ecma/parse/parse.h"
 #include "ecma/print/printer.h"
@@ -330,6 +333,27 @@
   }
 }
 
+// The text without what the printer may lay out or spell its own way: whitespace, parentheses,
+// braces, separators and quotes. Names, operators, literals and JSX tags stay, in order.
+std::string skeleton(const std::string& text) {
+  constexpr std::string_view dropped = " \t\r\n(){};,'\"";
+  std::string out;
+  for (const char c : text)
+    if (dropped.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
+// Expects the printed code to hold all of the source's skeleton and nothing more. The texts are
+// very long, so a failure shows only the place where they part.
+void expect_same_skeleton(const std::string& source, const std::string& printed) {
+  const std::string wanted = skeleton(source), got = skeleton(printed);
+  if (wanted == got) return;
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - wanted.begin());
+  ADD_FAILURE() << "the code parts from the source at character " << at << " of " << wanted.size() << ": wanted \""
+                << wanted.substr(at, 40) << "\", got \"" << got.substr(at, 40) << "\"";
+}
+
 // The deepest trees the parser accepts go there and back on a build-driver worker's stack.
 TEST(ReverseConversion, DeepTreesGoThereAndBack) {
   ast_test::on_worker_stack([] {
@@ -346,8 +370,9 @@
     for (const std::string& source : {chain, nested}) {
       const Back back = through_bridge(source);
       ASSERT_TRUE(back.has_module);
-      // Catches a tree cut short on the way; half the source's length leaves room for different
-      // spacing.
+      expect_same_skeleton(source, back.code);
+      // Catches lost blocks, whose braces the skeleton leaves out; half the source's length leaves
+      // room for different spacing.
       EXPECT_GT(back.code.size(), source.size() / 2);
     }
   });
@@ -403,10 +428,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Back back = through_bridge("export function App(a, x, y) {\n" + c.body + "\n}\n");
+    const std::string source = "export function App(a, x, y) {\n" + c.body + "\n}\n";
+    const Back back = through_bridge(source);
     EXPECT_EQ(back.has_module, c.comes_back);
     if (c.comes_back) {
       EXPECT_TRUE(back.diagnostics.empty());
+      expect_same_skeleton(source, back.code);
     } else {
       // A refusal for depth must be reported, and once for the module rather than once for each
       // nested node.
